The command tests check most dialogs one at a time, so they show what a dialog stores but not that the next command works with it. A comment in the port test even says that the ratio goes to the new data register at the next search, and nothing checks it.

Please cover these sequences with typed keys. A ratio chosen in the PLL dialog should govern the next frequency search and the lowest frequency accepted. A changed output port should receive the next ratio and the next keyed character, while the old port receives neither. Otherwise a setting could be stored and then ignored unnoticed.

The weakness shows best in the port table. It compares the port and key value fields of the state with the expected ones, and then requires that `station.writes` is empty. The comment above that last check says that the ratio goes to the new data register at the next search, not here. The first half of that sentence is a claim about the program, and the test stops before the moment when it would come true.

A beacon operator never uses a dialog for its own sake. The port is changed so that the ratio and the keying come out somewhere else, and the PLL mode is changed so that the search obeys the hardware. If a later step kept an address or a ratio of its own, every field comparison would still pass, while the station would key the wrong connector.

So I want tests that type one command, then a second one, and look at what the second one does. Everything needed is already there: `command` types keys and runs one poll, and `station.valuesAt` gives the bytes written to an address in order. No production code has to change, because this is about proving behaviour that should already hold.

For the PLL dialog I use 160000 Hz, because the free search picks 129 there. The test types `D2` with a ratio of 140 and then `F160000` with `Y` to the band question. The ratio must still be 140, both in the state and as the last byte on the data port. If the frequency dialog ignored the fixed ratio, 129 would appear instead, so the two behaviours cannot be confused.

Between those two commands I call `station.take()`. The PLL dialog runs a search itself and writes 140 to the data port, so without a fresh start the check on the last byte could be satisfied by the earlier write. With the record emptied, a frequency dialog that put nothing out would fail at the `ASSERT_FALSE` on an empty list.

The same test then types `D1`. That has to open the range again to 128 through 255 and search for the frequency already entered, which is 160000 Hz. I expect a ratio of 129 and a tone of 1240 Hz, the whole part of 160000 / 129. This covers the other direction: the PLL dialog must work with what the frequency dialog stored.

The lowest accepted frequency deserves its own test, since it depends on the highest ratio the search may use. The limit is 38 times that ratio. With a fixed ratio of 200 it is 7600 Hz, and with the programmable range it is 38 x 255, or 9690 Hz. Typing `F7599`, then 7600, then `Y` must show the line naming 7600 Hz and end with 7600 accepted.

After that, the same number serves as the counterexample. Once `D1` has been typed, 7600 must be refused with the line naming 9690 Hz. One input therefore gives two different answers, and the only thing that differs is the ratio setting made through the dialog. I find that stronger than two unrelated numbers, because a limit left over from the fixed ratio would let 7600 through.

There is one trap in that sequence. `D1` runs a search at once for the stored frequency, and at 7600 Hz the upper ratios of the programmable range would need tones below 37 Hz. What the PLL dialog does then is a separate question, so the test returns to 175000 Hz before typing `D1`. It stays with the limit and does not quietly settle another behaviour.

For the port I considered adding more commands to the body of the existing port table. Its cases include declined changes, and it sets the ports to 1 and 2 by hand to tell a declined change from an accepted one. Following each of those with a search would blur what the table is for. A separate table of accepted changes keeps both readable, and the old comment can point to it.

Each case in the new table names the old pair of registers, the new pair, and the bytes that the letter E must produce. The cases go from the first printer port to the second, from the second back to the first, and to the second pair through the user-defined choice with key values 9 and 1. The return to the first port matters because `BeaconState` starts with those addresses, so a program that never left its defaults would pass a check in one direction only.

Take `PY` with choice 2 as the example. The present port test sees the changed fields and no writes, and ends there. The new test goes on with `F175000` and requires that the last byte at 0x278 is 132 and that 0x378 has received nothing. The second check is as important as the first, since writing to both ports would also be wrong.

Keying gets the same treatment in the keyboard send section. After the port change, `KE` and Escape must write 5, 0, 0 to the new control register for the LPT choices, and 9, 1, 1 for the user-defined one, and nothing to the old register. `toneRefreshTime` is set to the current time first, so that no tone restart gets in the way. I keep this apart from the search test so that a failure says which of the two consumers went wrong.

The two new address constants stand beside `kDataPort` and `kControlPort`, because the second pair now appears in several cases and the numbers would be easy to mistype. The shared step that sets the old pair and runs the port dialog is a member of the new fixture. It also requires that the dialog has written nothing, so every byte seen afterwards belongs to the command that follows. If that step fails, the later checks probably fail as well, but its own message comes first and names the cause.

@@ -24,6 +24,9 @@
 // numbers.
 constexpr std::uint16_t kDataPort = 0x378;
 constexpr std::uint16_t kControlPort = 0x37A;
+// The second printer port's pair, decimal 632 and 634, for the tests that move to another port.
+constexpr std::uint16_t kSecondDataPort = 0x278;
+constexpr std::uint16_t kSecondControlPort = 0x27A;
 constexpr std::uint8_t kSpeakerGateAndData = 0x03;  // port 61h bits 0 and 1
 
 // ---------------------------------------------------------------- the poll
@@ -221,6 +224,29 @@
     EXPECT_EQ(state.divisionRatio, 132);  // the search could use no other ratio
     // The ratio is written to the data port in this mode too, although the hardware sets it.
     EXPECT_EQ(station.valuesAt(kDataPort), std::vector<std::uint8_t>{132});
+}
+
+// Each dialog searches with what the other one stored. 160000 Hz tells the two modes apart: the
+// programmable ratio gives 129 there, so 140 can only be the fixed one.
+TEST_F(CommandsTest, PllAndFrequencyDialogsSearchWithEachOthersSettings) {
+    EXPECT_EQ(command("D2\n140\n"), CommandOutcome::RestartWithConfiguration);
+    // The PLL dialog's own search has put 140 out already. Only the next search counts below.
+    station.take();
+    EXPECT_EQ(command("F160000\nY\n"), CommandOutcome::RestartWithConfiguration);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(state.desiredHz, 160000);
+    EXPECT_EQ(state.divisionRatio, 140);
+    ASSERT_FALSE(station.valuesAt(kDataPort).empty());
+    EXPECT_EQ(station.valuesAt(kDataPort).back(), 140);
+
+    // Back to the programmable ratio: the range is open again and the frequency is kept.
+    EXPECT_EQ(command("D1\n"), CommandOutcome::RestartWithConfiguration);
+    EXPECT_EQ(state.ratioLow, 128);
+    EXPECT_EQ(state.ratioHigh, 255);
+    EXPECT_EQ(state.desiredHz, 160000);
+    EXPECT_EQ(state.divisionRatio, 129);
+    EXPECT_EQ(state.soundHz, 1240);
+    EXPECT_EQ(station.valuesAt(kDataPort).back(), 129);
 }
 
 // ---------------------------------------------------------------- frequency
@@ -363,6 +389,24 @@
     }
 }
 
+// The limit is 38 times the highest ratio the PLL dialog allows: 7600 for a fixed 200, 9690 for the
+// programmable ratio. So 7600 Hz is taken in the first mode and refused in the second.
+TEST_F(CommandsTest, LowestFrequencyFollowsThePllDialog) {
+    EXPECT_EQ(command("D2\n200\n"), CommandOutcome::RestartWithConfiguration);
+    EXPECT_EQ(command("F7599\n7600\nY\n"), CommandOutcome::RestartWithConfiguration);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(screenRows().front(), "Frequency must be at least 7600 Hz (the timer makes no tone below 37 Hz)");
+    EXPECT_EQ(state.desiredHz, 7600);
+
+    // D1 searches at once, so the frequency goes back into the band before the mode changes.
+    command("F175000\n");
+    EXPECT_EQ(command("D1\n"), CommandOutcome::RestartWithConfiguration);
+    EXPECT_EQ(command("F7600\n175000\n"), CommandOutcome::RestartWithConfiguration);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(screenRows().front(), "Frequency must be at least 9690 Hz (the timer makes no tone below 37 Hz)");
+    EXPECT_EQ(state.desiredHz, 175000);
+}
+
 // ---------------------------------------------------------------- port
 
 struct PortCase {
@@ -394,7 +438,8 @@
     EXPECT_EQ(state.controlPort, c.controlPort);
     EXPECT_EQ(state.keyDownValue, c.keyDown);
     EXPECT_EQ(state.keyUpValue, c.keyUp);
-    // The ratio goes to the new data register at the next search, not here.
+    // The ratio goes to the new data register at the next search, not here. ChangedPortTable below
+    // runs that search.
     EXPECT_TRUE(station.writes.empty());
 }
 
@@ -452,6 +497,47 @@
                     "Suggested values  5, 0 for LPT ports", "5, 0", "", "CURRENT CONFIGURATION:"});
     EXPECT_EQ(firstRows(expected.size()), expected);
 }
+
+struct ChangedPortCase {
+    const char* keys;
+    // The pair in use before the dialog, which must receive nothing after it.
+    std::uint16_t oldDataPort;
+    std::uint16_t oldControlPort;
+    std::uint16_t dataPort;
+    std::uint16_t controlPort;
+    // The control port's bytes for the letter E: key down, key up, and key up once more.
+    std::vector<std::uint8_t> letterE;
+};
+
+void PrintTo(const ChangedPortCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.keys)); }
+
+class ChangedPortTable : public CommandFixture, public ::testing::WithParamInterface<ChangedPortCase> {
+protected:
+    /// Runs the port dialog from the old pair. It writes nothing itself, so every later write
+    /// belongs to the command that follows.
+    void changePort() {
+        state.dataPort = GetParam().oldDataPort;
+        state.controlPort = GetParam().oldControlPort;
+        ASSERT_EQ(command(GetParam().keys), CommandOutcome::Continue);
+        ASSERT_TRUE(station.writes.empty());
+    }
+};
+
+TEST_P(ChangedPortTable, NextSearchWritesTheNewDataRegister) {
+    changePort();
+    EXPECT_EQ(command("F175000\n"), CommandOutcome::RestartWithConfiguration);
+    ASSERT_FALSE(station.valuesAt(GetParam().dataPort).empty());
+    EXPECT_EQ(station.valuesAt(GetParam().dataPort).back(), 132);
+    EXPECT_TRUE(station.valuesAt(GetParam().oldDataPort).empty());
+}
+
+// The way back to LPT1 is a case of its own, because LPT1 is also the start-up default.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedPortTable,
+    ::testing::Values(ChangedPortCase{"PY\n2\n", kDataPort, kControlPort, kSecondDataPort, kSecondControlPort, {5, 0, 0}},
+                      ChangedPortCase{"PY\n1\n", kSecondDataPort, kSecondControlPort, kDataPort, kControlPort, {5, 0, 0}},
+                      ChangedPortCase{"PY\n3\n278\n27a\n9, 1\n", kDataPort, kControlPort, kSecondDataPort,
+                                      kSecondControlPort, {9, 1, 1}}));
 
 // ---------------------------------------------------------------- quit
 
@@ -555,6 +641,17 @@
     EXPECT_TRUE(station.valuesAt(kControlPort).empty());
 }
 
+// The same through the port dialog, whose cases stand in the port section.
+TEST_P(ChangedPortTable, KeyboardSendKeysTheNewControlRegister) {
+    changePort();
+    state.toneRefreshTime = timerSeconds();  // no tone restart in the way
+    keyboard().pushText("KE\x1b");
+    EXPECT_EQ(pollCommand(state), CommandOutcome::RestartText);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(station.valuesAt(GetParam().controlPort), GetParam().letterE);
+    EXPECT_TRUE(station.valuesAt(GetParam().oldControlPort).empty());
+}
+
 struct RefreshCase {
     // In seconds since midnight, the same scale as timerSeconds, so noon is 43200.
     float lastRefresh;
